The window copy checks in CheckCopies put an unscaled picture into a child's canvas from a bitmap only, with the canvas's origin at the control's corner. Pictures that lie in memory, as a camera's do, go through StretchPixelsToCanvas, and a view may have moved its origin before painting. Neither is compared with the painter in a real window there. Please run the same window cases for pixels in memory too, with and without the caller-only option, and add cases with a moved origin: unclipped, clipped, and partly repainted. A failure should tell which kind of copy went wrong.

CheckCopies paints a child control inside a window, makes one copy onto the child's canvas and compares the window's backing store with the same scene drawn by a QPainter. The copy in the child's paint lambda is always StretchBitsToCanvas with the test's bitmap. The cases vary the destination, the source, the canvas clipping and the repainted part. Where the pixels come from and where the canvas's origin lies do not vary.

That leaves out a way of drawing the program offers on purpose. StretchPixelsToCanvas takes opaque 32-bit pixels straight from memory, and its callerOnly argument keeps an unscaled copy on the calling thread, meant for pictures that come many times a second. Probably both functions share most of their copying code, but a test should not rely on that. The window is where the child's offset, the repainted area and the selected clipping all meet, so each way of copying should be checked there.

The second gap is the origin. The paint lambda binds the painter as it arrives, so drawing coordinate (0, 0) is always the child's corner. A control that translates its painter first shifts both the destination and the clipping, while the repainted part stays in child coordinates. A copy that writes rows directly into the backing store has to work that shift out for itself, and a mistake there would move or cut the picture without any present case noticing.

I let CheckCopies take the way of copying as a third parameter, an enum with three values: a bitmap, pixels in memory, and pixels in memory with the caller alone. The alternative is a separate window test for StretchPixelsToCanvas, but that would repeat the window set-up, the expected scene and the pixel comparison for a single different call. A field in CopyCase would be no better, since every case would have to be written three times. With a parameter, the case list stays one list and the test loops over the ways.

For the memory variants I need rows without gaps and opaque pixels, because that is what StretchPixelsToCanvas asks for. OpaquePixels builds them from the same bitmap through ScanLine and sets the top byte of each pixel to 0xFF. A pixel stored as 0x12345678 in the bitmap is therefore handed over as 0xFF345678. The three colour bytes stay the same, so the painter's picture of the bitmap remains the right reference for all three ways. The vector is made before the loop over the cases, so it is still alive whenever a paint event reads from it.

The origin becomes a member of CopyCase with a default of (0, 0), so the cases already written keep their meaning and need no extra argument. It is multiplied by K like the other places and sizes. In the paint lambda I translate the painter after the background fill and before BindPainter, so the child's own colour still covers the whole control and only the copy and its clipping are moved. I use the painter's translation rather than SetViewportOrg, because a translated painter is what a canvas receives from a control that shifted its drawing beforehand.

The expected scene has to treat the three areas differently. The repainted part and the control's rectangle are in child coordinates and must not move. The canvas clipping belongs to the drawing coordinates, so each of its rectangles is translated by the origin before it is united. I set the painter's clip first and translate afterwards: QPainter keeps a clip where it was set, so the later translation moves only drawImage. Doing it the other way round would shift the repainted part as well and make the reference wrong.

Take the new unclipped case at K = 1, with the destination starting at (2, 1) and the origin at (3, 2). The child sits at kChildAt, which is (7, 5), so the first source pixel belongs at window position (12, 8). With the present lines there is no way to state that origin, and the same destination would start at (9, 6). At K = 10 the origin becomes (30, 20) and the destination starts at (20, 10), which puts the first pixel at (57, 35), because the child's own offset is not scaled.

In the clipped case, the rectangle at (2, 2), 6 wide and 5 high, is expected at (5, 4) in the child with the same size. In the partly repainted case, the area at (5, 6), 10 wide and 8 high, stays where it is while the picture under it is shifted by (3, 2). These two cases together pin down which areas follow the origin and which do not. I keep the origin positive and the destinations at or right of and below zero, so the cases test the shift itself and raise no separate question about drawing at negative coordinates.

Every case now runs in three ways at two sizes, so a bare case name no longer identifies a failure. The trace therefore adds the way of copying after the size, for example "a part repainted x10, from memory". The existing cases still run through StretchBitsToCanvas exactly as before, and no check is loosened. The price is more windows shown per run, which I accept for a test that needs a real backing store to say anything useful.

@@ -63,7 +63,28 @@
   QRect dest, source;
   std::vector<QRect> canvasClip;  // none: no clipping selected
   std::optional<QRect> repaint;   // the part repainted (child coordinates); none: all of it
+  QPoint origin{};                // where the canvas's (0, 0) lies in the child; moves dest and canvasClip
 };
+
+// Where a copy's pixels come from and who copies them: a bitmap, or opaque pixels in memory,
+// with the band helpers allowed or by the caller alone (as a camera's pictures are shown).
+enum class CopyWay { Bitmap, Pixels, PixelsCallerOnly };
+
+const char* NameOf(CopyWay Way) {
+  if (Way == CopyWay::Bitmap) return "from a bitmap";
+  return Way == CopyWay::Pixels ? "from memory" : "from memory, the caller alone";
+}
+
+// The bitmap's rows one after the other without gaps, every pixel opaque.
+std::vector<std::uint32_t> OpaquePixels(TBitmap& Bitmap) {
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(Bitmap.Width()) * Bitmap.Height());
+  for (int y = 0; y < Bitmap.Height(); ++y) {
+    const std::uint32_t* row = Bitmap.ScanLine(y);
+    for (int x = 0; x < Bitmap.Width(); ++x) pixels.push_back(row[x] | 0xFF000000u);
+  }
+  return pixels;
+}
 
 TRect ToTRect(const QRect& r) { return Rect(r.left(), r.top(), r.right() + 1, r.bottom() + 1); }
 
@@ -149,16 +170,19 @@
 
 // The cases with every size and place K times as large; the child stays at kChildAt, so its rows
 // start off the alignment of the window's. K = 1 copies a few hundred pixels, K = 10 copies of a
-// frame's size, which go past the caches.
-void CheckCopies(const std::vector<CopyCase>& Cases, int K) {
+// frame's size, which go past the caches. Whichever way the pixels are copied, the window must
+// show the same.
+void CheckCopies(const std::vector<CopyCase>& Cases, int K, CopyWay Way) {
   const int childW = 32 * K, childH = 24 * K, windowW = 64 * K, windowH = 48 * K;
   TBitmap bitmap = Pattern(40 * K, 30 * K);
+  const std::vector<std::uint32_t> pixels = OpaquePixels(bitmap);
   for (CopyCase c : Cases) {
     c.dest = Scaled(c.dest, K);
     c.source = Scaled(c.source, K);
     for (QRect& r : c.canvasClip) r = Scaled(r, K);
     if (c.repaint) c.repaint = Scaled(*c.repaint, K);
-    SCOPED_TRACE(std::string(c.name) + " x" + std::to_string(K));
+    c.origin *= K;
+    SCOPED_TRACE(std::string(c.name) + " x" + std::to_string(K) + ", " + NameOf(Way));
     PaintedWidget window;
     window.setAttribute(Qt::WA_OpaquePaintEvent);
     window.setFixedSize(windowW, windowH);
@@ -171,10 +195,15 @@
     child.paint = [&](QPainter& p) {
       p.fillRect(QRect(0, 0, childW, childH), kChildColour);
       if (!copy) return;
+      p.translate(c.origin);
       canvas.BindPainter(&p, childW, childH);
       std::optional<TRegion> clip = ClipOf(c.canvasClip);
       if (clip) canvas.SelectClipRegion(&*clip);
-      StretchBitsToCanvas(canvas, ToTRect(c.dest), bitmap, ToTRect(c.source));
+      if (Way == CopyWay::Bitmap)
+        StretchBitsToCanvas(canvas, ToTRect(c.dest), bitmap, ToTRect(c.source));
+      else
+        StretchPixelsToCanvas(canvas, ToTRect(c.dest), pixels.data(), bitmap.Width(), bitmap.Height(),
+                              ToTRect(c.source), false, Way == CopyWay::PixelsCallerOnly);
       canvas.SelectClipRegion(nullptr);
       canvas.BindPainter(nullptr, 0, 0);
     };
@@ -202,10 +231,12 @@
       area &= QRect(0, 0, childW, childH);
       if (!c.canvasClip.empty()) {
         QRegion clip;
-        for (const QRect& r : c.canvasClip) clip |= r;
+        for (const QRect& r : c.canvasClip) clip |= r.translated(c.origin);
         area &= clip;
       }
+      // The clip stays where it is set; only the picture moves with the origin from here on.
       p.setClipRegion(area);
+      p.translate(c.origin);
       p.setCompositionMode(QPainter::CompositionMode_Source);
       p.drawImage(c.dest, bitmap.Image(), c.source);
     }
@@ -234,8 +265,14 @@
       {"a part repainted", QRect(0, 0, 40, 30), QRect(0, 0, 40, 30), {}, QRect(5, 6, 10, 8)},
       {"a part repainted inside a clipping", QRect(1, 1, 40, 30), QRect(0, 0, 40, 30), {QRect(8, 0, 30, 11)},
        QRect(5, 6, 10, 8)},
+      {"the canvas's origin moved", QRect(2, 1, 40, 30), QRect(0, 0, 40, 30), {}, {}, QPoint(3, 2)},
+      {"the origin moved, the clipping with it", QRect(0, 0, 40, 30), QRect(0, 0, 40, 30),
+       {QRect(2, 2, 6, 5), QRect(12, 9, 15, 30)}, {}, QPoint(3, 2)},
+      {"the origin moved, a part repainted", QRect(0, 0, 40, 30), QRect(0, 0, 40, 30), {},
+       QRect(5, 6, 10, 8), QPoint(3, 2)},
   };
-  for (const int k : {1, 10}) CheckCopies(cases, k);
+  for (const CopyWay way : {CopyWay::Bitmap, CopyWay::Pixels, CopyWay::PixelsCallerOnly})
+    for (const int k : {1, 10}) CheckCopies(cases, k, way);
 }
 
 TEST(CanvasWindowCopy, FrameSizedCopiesKeepEveryPixelAtEveryOffsetAndWidth) {
